The Find dialog tests leave gaps in what they promise. The hand-over to the main window is checked with one set of options in which four of the six values are equal, so swapped boxes can pass. Leaving the dialog changes an option, but only the stored pattern is compared afterwards. The Find It rule is only read after typing, not after a click on a box. The tests also depend on the order they run in. Make them catch a mix-up of any two options, check the kept options, check the rule after clicks, and start every test from the start-up search state.

The Find dialog is mostly wiring: six check boxes, a pattern field, and a hand-over to six separate int members of the main window. The likely fault in such code is a swapped position. The tests should therefore fail whenever any two options change places, and at present they do not.

findIt clears box 0, sets box 3, clears box 4, and then compares the six members with the values 0, 1, 1, 1, 0, 1. Options 1, 2, 3 and 5 all hold 1, and options 0 and 4 both hold 0. If the hand-over exchanged FindTerminalNames and FindCharacteristics, the compared list would be the same and the test would still pass.

The check on the reopened dialog is narrower still. It looks at box 0 and box 3 and says nothing about the other four. A wrong position on the way back into the dialog could stay hidden there.

One cure is to pick a cleverer single combination, but six two-valued options cannot all differ from each other in one run. Several runs are needed. If each run changes exactly one box from the start-up state 111001, every pair of positions differs in at least one of the six runs. Two options that start equal are separated when one of them changes, and two that start different are separated whenever a third one changes.

Take the run with terminal names off, 101001. If options 1 and 2 were exchanged in the hand-over, the main window would hold 110001, and a comparison of the whole six-character text fails. With the values findIt uses now, 011101, the same exchange gives 011101 again. That is the difference the new rows buy.

Each run also has to end in a match, because the behaviour after a failed search is not what these tests are about. The device "Term-1" serves the five runs that leave terminal names on. With terminal names off, the pattern is "Site", the name of the folder above the device. In every row the pattern is the full name of the node to be found, so comparing the selected node's text with the pattern states the expected result without a further column.

The run with from root off needs some care. The search then probably begins at the node selected in the tree, and an earlier test may have left the device selected. I select the root before every test, so that both the folder and the device lie ahead of the starting point. The main window declares SetSelectedTreeKey for this, and it refills nothing. I compare SelectedTreeKey afterwards instead of relying on the meaning of its return value.

closeKeepsState has a plain gap. It flips box 1 before leaving the dialog, which only makes sense if the options are checked afterwards, yet the final comparison covers FindPattern alone. A dialog that wrote its boxes back on Cancel would pass. I store the pattern "last search" with 101010, click the boxes to the complement 010101, leave by either way, and expect 101010 in the main window. Written-back boxes would show as 010101, and a single one written back would show as well.

The Find It rule has a similar weakness. findRule clicks the boxes first and types the pattern last, so the button is read only after a text change. If clicks no longer ran the rule, the typing would still bring the button up to date. The comment there already says that the rule runs at both, so a test in which the click comes last rests on stated behaviour.

That test types "x" once and then only clicks. With all boxes off, the button must be disabled. Ticking only box 0, 1 or 2 must enable it, and ticking only box 3, 4 or 5 must leave it disabled. After each one, the box is cleared again and the button must be off. Since the button has to go on and off again for the first three boxes, a button that merely keeps its last state cannot pass.

The order dependence comes from the one main window that serves all tests. The class comment says that firstOpening has to stay ahead of findIt, and closeKeepsState reads the current pattern because it cannot know it. Building a new window for each test would remove that, but it is heavier and brings repeated construction into tests about a dialog. Putting the stored state back before each test is enough.

The restored values must not hide what firstOpening checks. If I wrote 111001 into the window from a constant, a changed default in the main window would go unnoticed. I therefore read the pattern and the six options from the window directly after it is built, and restore exactly those. firstOpening then still compares the window's own start-up values with its expectations. Its own checks do not need to change.

With the state restored, the field in findRule would always open empty, and emptying it would no longer prove anything. I store "last" as the pattern before opening, so the row with the empty pattern really starts from a filled field. The comment about the main window's last pattern then describes what happens there.

The six values are easiest to read as a text of six 0/1 characters, which is the form findRule_data already uses. For the main window I write each int with QString::number instead of reducing it to true or false, so an unexpected value such as 2 still fails, as it does in the present integer list. The comparison in findIt keeps its strictness in this form, and the reopened dialog is now compared in all six boxes. The member addresses stand in one place in index order, so reading and restoring cannot disagree with each other.

@@ -19,9 +19,9 @@
 
 // Runs the Find dialog against one main window that serves all the tests. Each test opens the
 // dialog from the search state stored in that window, works its boxes and buttons, and compares
-// what comes back. Find It changes the stored state, and later tests see the change, so
-// firstOpening has to stay ahead of findIt. cleanup() removes a dialog left open, so that the next
-// test gets a new one.
+// what comes back. Find It changes the stored state, so init() puts the start-up state back and
+// selects the root before every test: the tests do not depend on their order. cleanup() removes a
+// dialog left open, so that the next test gets a new one.
 class tst_FindBox : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -29,6 +29,45 @@
     // window declared after it goes first.
     Inventory m_inv;
     std::unique_ptr<frmMain> m_main;
+    // The search state the main window was built with, read from it before any test.
+    QString m_startPattern;
+    QString m_startTicks;
+
+    // The main window's six options in the index order of chkFind.
+    QList<int *> mainOptions() const
+    {
+        frmMain &m = *m_main;
+        return {&m.FindFolderNames, &m.FindTerminalNames, &m.FindCharacteristics,
+                &m.FindWholeString, &m.FindMatchCase, &m.FindFromRoot};
+    }
+    // The options as one text, a digit for each; "ticks" has this form everywhere.
+    QString mainTicks() const
+    {
+        QString ticks;
+        for (int i = 0; i < 6; ++i)
+            ticks += QString::number(*mainOptions().at(i));
+        return ticks;
+    }
+    void setMainState(const QString &pattern, const QString &ticks)
+    {
+        m_main->FindPattern = pattern;
+        for (int i = 0; i < 6; ++i)
+            *mainOptions().at(i) = ticks[i].digitValue();
+    }
+    static QString boxTicks(const frmSearch *w)
+    {
+        QString ticks;
+        for (int i = 0; i < 6; ++i)
+            ticks += QLatin1Char(w->chkFind[i]->isChecked() ? '1' : '0');
+        return ticks;
+    }
+    // Clicks the boxes that are not yet as ticks wants them.
+    static void clickTicks(frmSearch *w, const QString &ticks)
+    {
+        for (int i = 0; i < 6; ++i)
+            if (w->chkFind[i]->isChecked() != (ticks[i] == QLatin1Char('1')))
+                QTest::mouseClick(w->chkFind[i], Qt::LeftButton, {}, QPoint(5, w->chkFind[i]->height() / 2));
+    }
 
     frmSearch *openWithMainState()
     {
@@ -50,6 +89,15 @@
         // The folder and its device are in place before the main window is built on the inventory.
         m_inv.AddDevice(f, "Term-1", "010.000.000.001", "02:5E:71:00:00:01", "", "");
         m_main = std::make_unique<frmMain>(m_inv);
+        m_startPattern = m_main->FindPattern;
+        m_startTicks = mainTicks();
+    }
+    void init()
+    {
+        setMainState(m_startPattern, m_startTicks);
+        // An earlier search may have left its match selected.
+        m_main->SetSelectedTreeKey(Inventory::RootKey);
+        QCOMPARE(m_main->SelectedTreeKey(), Inventory::RootKey);
     }
     void cleanup()
     {
@@ -99,16 +147,36 @@
         QFETCH(QString, pattern);
         QFETCH(QString, ticks);
         QFETCH(bool, enabled);
+        m_main->FindPattern = QStringLiteral("last");
         frmSearch *w = openWithMainState();
         // Boxes are clicked first, then the pattern typed (the rule runs at both).
-        for (int i = 0; i < 6; ++i)
-            if (w->chkFind[i]->isChecked() != (ticks[i] == QLatin1Char('1')))
-                QTest::mouseClick(w->chkFind[i], Qt::LeftButton, {}, QPoint(5, w->chkFind[i]->height() / 2));
+        clickTicks(w, ticks);
         // The field opens with the main window's last pattern. It has to be emptied first, above
         // all for the row that types nothing.
         w->txtPattern->clear();
         QTest::keyClicks(w->txtPattern, pattern);
         QCOMPARE(w->cmdFindIt->isEnabled(), enabled);
+    }
+
+    // The rule at the boxes alone: the pattern stands, and each click is the last thing done
+    // before the button is read.
+    void findRuleAtClicks()
+    {
+        const QString none = QStringLiteral("000000");
+        frmSearch *w = openWithMainState();
+        QTest::keyClicks(w->txtPattern, QStringLiteral("x"));
+        QVERIFY(w->cmdFindIt->isEnabled());
+        clickTicks(w, none);
+        QVERIFY(!w->cmdFindIt->isEnabled());
+        for (int i = 0; i < 6; ++i) {
+            QString one = none;
+            one[i] = QLatin1Char('1');
+            clickTicks(w, one);
+            // Only the three look-at boxes give the search something to look at.
+            QCOMPARE(w->cmdFindIt->isEnabled(), i < 3);
+            clickTicks(w, none);
+            QVERIFY(!w->cmdFindIt->isEnabled());
+        }
     }
 
     // Find It hands the pattern and the six values, in index order, to the
@@ -131,16 +199,48 @@
         QVERIFY(m_main->isEnabled());
         QCOMPARE(m_main->FindPattern, QStringLiteral("term-1"));
         // Box 0 was cleared and box 3 set; the other four keep their start-up values.
-        QCOMPARE((QList<int>{m_main->FindFolderNames, m_main->FindTerminalNames, m_main->FindCharacteristics,
-                             m_main->FindWholeString, m_main->FindMatchCase, m_main->FindFromRoot}),
-                 (QList<int>{0, 1, 1, 1, 0, 1}));
+        QCOMPARE(mainTicks(), QStringLiteral("011101"));
         QCOMPARE(m_main->SelectedTreeKey(), m_inv.FindDeviceByMAC("02:5E:71:00:00:01"));
         QVERIFY(prompt.messages().isEmpty());
 
         // The next opening shows that state.
         w = openWithMainState();
         QCOMPARE(w->txtPattern->text(), QStringLiteral("term-1"));
-        QVERIFY(!w->chkFind[0]->isChecked() && w->chkFind[3]->isChecked());
+        QCOMPARE(boxTicks(w), QStringLiteral("011101"));
+    }
+
+    // Each row changes one box from the start-up state 111001, so that any two options
+    // exchanged on the way show in at least one row.
+    void handOver_data()
+    {
+        // The whole name of the node the search has to select.
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("ticks");
+        QTest::newRow("folder names off") << "Term-1" << "011001";
+        QTest::newRow("terminal names off") << "Site" << "101001";
+        QTest::newRow("characteristics off") << "Term-1" << "110001";
+        QTest::newRow("whole string on") << "Term-1" << "111101";
+        QTest::newRow("match case on") << "Term-1" << "111011";
+        QTest::newRow("from root off") << "Term-1" << "111000";
+    }
+    void handOver()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, ticks);
+        ScriptedPrompt prompt;
+        frmSearch *w = openWithMainState();
+        clickTicks(w, ticks);
+        w->txtPattern->setText(pattern);
+        w->cmdFindIt->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(m_main->FindPattern, pattern);
+        QCOMPARE(mainTicks(), ticks);
+        QCOMPARE(m_inv.nodeText(m_main->SelectedTreeKey()), pattern);
+        QVERIFY(prompt.messages().isEmpty());
+
+        w = openWithMainState();
+        QCOMPARE(w->txtPattern->text(), pattern);
+        QCOMPARE(boxTicks(w), ticks);
     }
 
     // The close box (and Cancel) give the main window back and keep the last search.
@@ -153,14 +253,15 @@
     void closeKeepsState()
     {
         QFETCH(bool, cancelButton);
-        // The pattern depends on which tests ran before, so it is read here instead of being
-        // written out.
-        const QString before = m_main->FindPattern;
+        const QString before = QStringLiteral("last search");
+        const QString ticksBefore = QStringLiteral("101010");
+        setMainState(before, ticksBefore);
         frmSearch *w = openWithMainState();
         // The text differs from the stored pattern, so it would show if leaving the dialog wrote
         // it back.
         w->txtPattern->setText("something else");
-        w->chkFind[1]->setChecked(!w->chkFind[1]->isChecked());
+        // Every box is turned over for the same reason.
+        clickTicks(w, QStringLiteral("010101"));
         if (cancelButton)
             w->cmdCancel->click();
         else
@@ -169,6 +270,7 @@
         QCOMPARE(frmSearch::instance(), nullptr);
         QVERIFY(m_main->isEnabled());
         QCOMPARE(m_main->FindPattern, before);
+        QCOMPARE(mainTicks(), ticksBefore);
     }
 };
 
